The display probe tests state the same things twice. Both tests spell out the same checks on how the child process ended, the type for the child's variables is written out in full at two places, and so is the offscreen setting. runProbe also fills in an ending and output for a child that has timed out, although the comment says that the initial values stand for that case. State each of these once, and let a timed-out child keep the initial values. Keep all present checks; a wrong exit code in the run test may also print standard output.

Both tests start the probe and then ask the same three questions: did the child finish, did it crash, and did it end with the expected exit code. The create loop and the run test each write these as their own ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ. The order matters, because finished has to be asserted before the other fields mean much, so a third test would have to copy the sequence and get it right again.

The copies already differ slightly. When the exit code is wrong, the create loop prints r.out and r.err, while the run test prints only r.err. The run test expects the probe to report on standard output, so what the child wrote there is useful when its exit code is not 0. One shared version should take the fuller message, which is the only difference in what these checks print.

The same helper code has a second weak spot. The comment on ProbeResult says that the initial values stand for a child that has not finished. In runProbe, however, crashed, exit_code, out and err are assigned whatever waitForFinished returned, and only afterwards is a child that is still running killed. Take a child that hangs past the 30000 milliseconds. At present finished is false, but exit_code has been overwritten with whatever QProcess reports for a process that is still running, probably 0, which looks like success. If runProbe returns straight after killing the child, the result is finished false, crashed false, exit_code -1 and two empty strings, exactly as the struct declares them.

That early return discards any partial output from a child that timed out. No check loses anything by it, because both tests stop at the assertion on finished, and that assertion prints neither stream. The alternative is to kill the child first and then read everything in one pass, but then crashed would probably be true for a child that merely hung, and the result would mix two kinds of failure. The order of kill and the second waitForFinished stays as it is, so the child is still cleaned up before the QProcess object is destroyed.

For the checks I add a function, expectExit, that takes the result and the expected exit code. I considered folding the three fields into a single optional exit code, so that one comparison would cover everything. That is shorter, but a timeout and a crash would then look the same in a failure message, and the crash check would no longer exist on its own. Keeping three separate checks inside one function removes the repetition without making any of them weaker.

There is one trap in moving an ASSERT into a function. A fatal failure in googletest returns only from the function that contains it, so a plain call to expectExit would let the test go on and compare the output of a child that never finished. Today the test stops there. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. The comment above expectExit says this, since the next person to call it needs to know.

In the loop, a timeout still ends the whole test instead of moving on to the next case, just as the direct ASSERT_TRUE does now. A crash or a wrong exit code remains non-fatal, so the text comparisons after it still run. These non-fatal failures will be reported at a line inside expectExit instead of a line in the test. In the loop the SCOPED_TRACE with the case name still identifies the case, and the run test makes only one such call, so the test name is enough there.

As an example, take the OffscreenWorks row, which expects exit code 0. If the child ended with 3, the present lines report the mismatch between 3 and 0 with both streams and carry on, and expectExit does the same. If the run child ended with 9, the present lines show that mismatch with standard error only. Under the new lines the same mismatch shows standard output as well, followed by standard error.

The remaining repetition is in the types and values. The vector of pairs is written out in the signature of runProbe and again in the struct that describes the cases, and the two have to match because c.env is passed straight through. An alias, EnvList, gives this list one name. The offscreen setting appears both in the OffscreenWorks row and in the run test, and both mean the platform that works without a display, so they can share a constant, kOffscreen. I leave the other rows of the table as literals, because there the specific variables are what the case is about.

The constant is a namespace-scope vector, so it is built before the test bodies run, and each use either copies it or binds it to a const reference. The alias and the results also rely on std::vector, std::pair and std::string, while the only standard header included next to them is algorithm. The others probably arrive through the Qt or googletest headers. Since the alias makes that dependency more prominent, I include string, utility and vector directly.

No new test case is needed, since the probe is started with the same modes and variables and held to the same exit codes and text. The two existing tests are what should pin this down. The comment on ProbeResult needs an update, because the tests no longer compare the exit code themselves and its remark about the initial values now describes what runProbe really does.

@@ -6,14 +6,18 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Starts the display probe as a separate program and judges it from outside, since some of the
 // cases end with the whole process exiting. runProbe prepares the child's environment, waits for
-// the child and packs how it ended and what it wrote into a ProbeResult; the tests then compare
-// that with the exit code and text they expect. The initial values stand for a child that has not
-// finished, so finished has to be asserted before the other fields mean much.
+// the child and packs how it ended and what it wrote into a ProbeResult; expectExit then judges
+// the ending, and the tests compare the text with what they expect. A child that has not finished
+// in time leaves the initial values in place, so finished has to be asserted before the other
+// fields mean anything.
 struct ProbeResult {
     bool finished = false;
     bool crashed = false;
@@ -22,8 +26,13 @@
     std::string err;
 };
 
-ProbeResult runProbe(const char* mode,
-                     const std::vector<std::pair<const char*, const char*>>& env) {
+// The variables a case sets in the child's environment, as pairs of name and value.
+using EnvList = std::vector<std::pair<const char*, const char*>>;
+
+// The platform that works without a display.
+const EnvList kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+
+ProbeResult runProbe(const char* mode, const EnvList& env) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The inherited display settings go first, so that a case depends on its own env list and not
     // on the desktop or build machine running the test.
@@ -40,21 +49,31 @@
     // Longer than the probe's own ten-second watchdog in run mode, so a stuck event loop shows up
     // as exit code 9 rather than as a timeout here.
     r.finished = probe.waitForFinished(30000);
+    if (!r.finished) {
+        probe.kill();
+        probe.waitForFinished();
+        return r;
+    }
     r.crashed = probe.exitStatus() == QProcess::CrashExit;
     r.exit_code = probe.exitCode();
     r.out = probe.readAllStandardOutput().toStdString();
     r.err = probe.readAllStandardError().toStdString();
-    if (!r.finished) {
-        probe.kill();
-        probe.waitForFinished();
-    }
     return r;
+}
+
+// Checks that the child ended by itself, in time and with the given exit code. A child that has
+// not finished is a fatal failure, but that leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void expectExit(const ProbeResult& r, int exit_code) {
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(r.crashed) << r.err;
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
 }
 
 TEST(ApplicationCreate, FailsWithAReasonInsteadOfAborting) {
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> env;
+        EnvList env;
         int exit_code;
         const char* stdout_has;
         const char* stderr_has;
@@ -73,14 +92,12 @@
          "DISPLAY is not set",
          ""},
         {"UnknownPlatformPlugin", {{"QT_QPA_PLATFORM", "nosuchplatform"}}, 255, "", "give up: "},
-        {"OffscreenWorks", {{"QT_QPA_PLATFORM", "offscreen"}}, 0, "created", ""},
+        {"OffscreenWorks", kOffscreen, 0, "created", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProbeResult r = runProbe("create", c.env);
-        ASSERT_TRUE(r.finished);
-        EXPECT_FALSE(r.crashed) << r.err;
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectExit(r, c.exit_code));
         // An empty expected string is found at position 0, so "" in a case means that this stream
         // is not checked.
         EXPECT_NE(r.out.find(c.stdout_has), std::string::npos) << r.out;
@@ -94,10 +111,8 @@
 // run() shows the main form, ends when it has closed (a hidden second form notwithstanding),
 // sees the user's input and names the program.
 TEST(ApplicationRun, ReturnsWhenTheMainFormCloses) {
-    const ProbeResult r = runProbe("run", {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_TRUE(r.finished);
-    EXPECT_FALSE(r.crashed) << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const ProbeResult r = runProbe("run", kOffscreen);
+    ASSERT_NO_FATAL_FAILURE(expectExit(r, 0));
     // queries=2 because the probe closes its form twice in a row and the first close is refused.
     EXPECT_EQ(r.out, "run=0 shown=1 input=1 queries=2 name=Kvor_win\n");
 }
